The test named EveryModeBuildsItsOwnBoardSize tries only three of the six modes and counts only the board's rows. It would pass for a board with short rows. It would also pass for Bomb Mode if the stored mode were ignored and Classic 8X8 played instead. We want all six modes covered, with full square boards and the stored mode confirmed, so that a pass can be trusted.

The test claims to cover every mode, but its loop runs over three pairs: mode 10 with size 10, mode 13 with size 9 and mode 11 with size 8. TypeOfGame names six modes, so GAME_88, GAME_TIME and GAME_ROTATE are never tried here. For the modes that do run, the only check on the board is that cells.size() equals n. Since cells is indexed as [i][j], that counts rows and says nothing about how many cells each row holds.

The size alone also cannot tell which mode is being played. Take the pair (11, 8): if start-up ignored the stored 11 and played GAME_88, the board would still have 8 rows and the present check would pass. Comparing Data::idTypeGame with the requested mode makes that case fail, because 8 is not 11. Block Sudoku has a similar blind spot, since any unnamed mode value is played as Block Sudoku and would give 9 rows too. For the shape, imagine mode 10 building 10 rows of 9 cells: today cells.size() is 10 and the test passes, whereas checking each row compares 9 with 10 and names the row.

For the expected sizes I could extend the list of pairs with three more literals. I would rather take n from Data::RowOf(type).matrixN, because that is the geometry a mode is declared to play with, and the question here is whether the board follows it. On its own that would weaken the test, since a wrong table and a board built from it would agree. So I keep the literal sizes 10, 9 and 8 as separate expectations on the table rows for GAME_1010, GAME_SUDOKU and GAME_BOMB, and add 8 for GAME_88. Together with the board check, this still demands everything the three pairs demand today. For GAME_TIME and GAME_ROTATE I compare the board with the table only.

The shape check goes into a fixture helper, ExpectSquareBoard, which looks up the BoardPreview instance, compares the row count, then compares each row's length and requires every cell pointer to be non-null. It iterates over the rows that really exist, so a board with too few rows is reported without reading out of range. A missing instance ends the helper through ASSERT_NE before anything is dereferenced. That no longer ends the whole test as the assertion in the loop body does, but the test still fails and the remaining modes still get their turn, which is more informative.

Because the helper does not know the mode, a failure inside it needs context. A SCOPED_TRACE at the top of each pass supplies the mode number, and it also covers failures from Boot and Frames. The resets at the start of the pass and the 70 frames before the check suit the added modes as well, because the new modes probably go through the same start-up path as the three already tried. I make no claim about filled or empty cells, since the test is about the board's size and the mode it belongs to.

@@ -38,6 +38,18 @@
   }
   void Frames(int n) {
     for (int k = 0; k < n; ++k) ASSERT_TRUE(app::Frame(host));
+  }
+  // The board on screen is n rows of n cells, with no cell missing.
+  void ExpectSquareBoard(int n) {
+    const BoardPreview* b = BoardPreview::instance.get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->cells.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < b->cells.size(); ++i) {
+      EXPECT_EQ(b->cells[i].size(), static_cast<size_t>(n)) << "row " << i;
+      for (const Cell* cell : b->cells[i]) {
+        EXPECT_NE(cell, nullptr) << "row " << i;
+      }
+    }
   }
   std::string dir;
   std::unique_ptr<plat::FilePreferences> prefs;
@@ -90,7 +102,15 @@
 }
 
 TEST_F(BoardPreviewTest, EveryModeBuildsItsOwnBoardSize) {
-  for (auto [mode, n] : {std::pair{10, 10}, std::pair{13, 9}, std::pair{11, 8}}) {
+  // Sizes written out, so that a wrong mode table cannot just agree with the board made from it.
+  EXPECT_EQ(Data::RowOf(TypeOfGame::GAME_88).matrixN, 8);
+  EXPECT_EQ(Data::RowOf(TypeOfGame::GAME_1010).matrixN, 10);
+  EXPECT_EQ(Data::RowOf(TypeOfGame::GAME_BOMB).matrixN, 8);
+  EXPECT_EQ(Data::RowOf(TypeOfGame::GAME_SUDOKU).matrixN, 9);
+  for (TypeOfGame type : {TypeOfGame::GAME_88, TypeOfGame::GAME_TIME, TypeOfGame::GAME_1010,
+                          TypeOfGame::GAME_BOMB, TypeOfGame::GAME_ROTATE, TypeOfGame::GAME_SUDOKU}) {
+    const int mode = static_cast<int>(type);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     eng::E().Reset();
     Data::ResetAll();
     SettingsStore::Reset();
@@ -104,8 +124,9 @@
     std::string error;
     ASSERT_TRUE(app::Boot(o, host, error)) << error;
     Frames(70);
-    ASSERT_NE(BoardPreview::instance.get(), nullptr);
-    EXPECT_EQ(BoardPreview::instance->cells.size(), static_cast<size_t>(n)) << mode;
+    // Modes share sizes, so the size alone does not show that the stored mode is the one played.
+    EXPECT_EQ(Data::idTypeGame, type);
+    ExpectSquareBoard(Data::RowOf(type).matrixN);
   }
 }
 
